Two of the generated fuzz seeds lack the damage they are written for. In the damaged start-code stream, the auxiliary frame states its true length, although the comment says 3 for 40 bytes. In the AVI layouts stream, the chunk requested without a pad byte has an even size, so no pad is missing. Both streams should really carry these irregularities, because the fuzz targets start from them. Keep the existing auxiliary frame damage.

In StartCodeDamaged the comment says that the last argument of each call disagrees with the payload, ending with 3 for 40. That holds for Predicted, whose third parameter is the declared length, and for Audio, whose fourth parameter is. Aux is declared with byte4 as its second parameter and the declared length as its third. The 3 therefore lands in byte 4, and the length field keeps the payload's real size. The call compiles silently because both parameters are integers.

For that call, the frame today has byte 4 equal to 3 and a length of 40 in bytes 12-15. With the arguments 8 and 3 after the payload, byte 4 holds the well-formed value 8 and the length field says 3 for 40 bytes, which is what the comment promises. The wrong byte 4 is useful damage too, since StartCodeWriter.h gives 8 for a well-formed frame. I therefore keep it as a second auxiliary frame instead of trading one fault for the other. Putting both faults into one frame would be worse, because a reader that rejects byte 4 first might never look at the length. The ordinary key frame still closes the stream.

The AVI case has the same kind of cause: an argument that has no effect. ChunkBytes omits the pad byte only when the data size is odd. The "01wb" payload is 8 header bytes plus 64 filler bytes, so 72, and the result is 80 bytes whether the last argument is true or false. With 63 filler bytes the data is 71 bytes, and the unpadded chunk is 79 bytes, where a padded one would be 80. The inner audio header must follow, so its length byte becomes 63. I take it from the filler's size so that the two cannot drift apart.

An unpadded chunk matters most when something follows it, because a reader that always rounds up then misses the next id by one byte. At present NextPart comes straight after this chunk. I add a second unpadded chunk, "02wb" with 21 data bytes, which takes 29 bytes. The two together take 108 bytes, so what comes after them keeps its even alignment, and I do not have to rely on how Finish treats a list of odd size. Using Chunk for the second one would not do this, because Chunk pads to an even size and would leave the total odd.

The stream names and the order of the other pieces stay as they are, but the bytes of both streams change, so any stored seeds made from them probably have to be written again with this tool. A check on the result should pin down byte 4 and bytes 12-15 of both auxiliary frames. In the AVI stream, it should find the "02wb" id exactly 79 bytes after the start of the "01wb" chunk before it. Whether the first part's index covers chunks added through Raw still has to be checked, but the existing "01wb" chunk already goes in that way.

@@ -111,12 +111,15 @@
   fsxtest::StartCodeWriter w;
   w.Key(0xFD, fsxtest::PayloadBytes(200, 1));
   w.Raw(fsxtest::PayloadBytes(33, 3));
-  // The last argument disagrees with the payload beside it: 900 and then 2 for 100 bytes, and in
-  // the next calls 60000 for 100 and 3 for 40.
+  // The declared length, the last argument, disagrees with the payload beside it: 900 and then 2
+  // for 100 bytes, 60000 for 100 in the audio frame and 3 for 40 in the auxiliary one. Aux takes
+  // byte 4 ahead of the length, so the 8 of a well-formed frame is spelled out there.
   w.Predicted(0xFC, fsxtest::PayloadBytes(100, 2), 900);
   w.Predicted(0xFC, fsxtest::PayloadBytes(100, 4), 2);
   w.Audio(14, 2, fsxtest::PayloadBytes(100, 5), 60000);
-  w.Aux(fsxtest::PayloadBytes(40, 6), 3);
+  w.Aux(fsxtest::PayloadBytes(40, 6), 8, 3);
+  // In this one the length is right and byte 4 is the damage: 3 in place of 8.
+  w.Aux(fsxtest::PayloadBytes(40, 8), 3);
   // An ordinary key frame at the end gives a reader something to find again after the damage.
   w.Key(0xFD, fsxtest::PayloadBytes(120, 7));
   return w.bytes();
@@ -200,9 +203,15 @@
   // thing as a picture.
   w.Chunk("00dc", Cat({m4::Vop(40), m4::VisualObject(), m4::ObjectLayer(1, 0x86, 0x84, 0x00, 0x67), m4::Vop(30)}));
   w.Chunk("00dc", {}).Chunk("ix00", Bytes(24, 0));
-  // The payload opens with an audio header of its own: 0x40 0x00 is 64 in little-endian order, the
-  // number of filler bytes after it.
-  w.Raw(W::ChunkBytes("01wb", Cat({{0x00, 0x00, 0x01, 0xF0, 14, 2, 0x40, 0x00}, fsxtest::PsWriter::Filler(64, 3)}), false));
+  // Two chunks of odd size without their pad byte. A reader that always rounds up misses the id of
+  // the second by one byte; the two together take an even number of bytes, so what follows them is
+  // aligned again. The sizes have to stay odd, or leaving out the pad byte changes nothing.
+  // The first payload opens with an audio header of its own, whose last two bytes are the number of
+  // filler bytes after it in little-endian order.
+  const Bytes sound = fsxtest::PsWriter::Filler(63, 3);
+  const Bytes soundHeader = {0x00, 0x00, 0x01, 0xF0, 14, 2, static_cast<uint8_t>(sound.size()), 0x00};
+  w.Raw(W::ChunkBytes("01wb", Cat({soundHeader, sound}), false));
+  w.Raw(W::ChunkBytes("02wb", fsxtest::PsWriter::Filler(21, 5), false));
   w.NextPart().Chunk("00dc", m4::Vop(50)).Chunk("01wb", fsxtest::PsWriter::Filler(17, 4));
   return w.Finish(true);
 }
